The checks for `GetPrivateProfileString` are thin. They cover an unquoted value, a single-quoted one and a missing key, but not an empty value, nested or unclosed quotes, a second equals sign or UTF-8 text. They also do not say what a string read returns when the file is missing, a directory, a FIFO or far too large. Please pin these cases down, and check that string values come back unchanged after being written, including an empty one and one written through a symbolic link. Otherwise a regression in a stored device path could go unnoticed.

The string read has one small test of its own. It reads `com3` and gets `/dev/ttyUSB0`, reads `COM4` and gets the single-quoted path with its inner blank, and reads `COM5` and gets the default `none`. That covers the common case and the missing key. Most of the other rules in the header for values have no check on the string side, although `GetPrivateProfileString` is the function that hands the value over as text.

The most important gap is the empty value. The header gives the two read functions different rules here. `GetPrivateProfileInt` returns the default when the key is missing or its value is empty, while `GetPrivateProfileString` returns the default only when the key is missing. A key that stands in the file with nothing after the equals sign must therefore read as an empty string. The present three calls would still pass if the string read wrongly used the integer rule.

A concrete input shows this. Take a file with the section `KAVTO` and the line `COM=`, and a string read with the default `none`. The correct result is the empty string, and a faulty version would return `none`. The present lines never ask for such a value, so both versions pass. With the new case the expected text is empty, so the faulty version fails and the test name tells which rule it broke.

The distinction also matters to writing. The test for several keys writes `COM3` with an empty value, and its comment says that this does not delete the key. The present lines there compare the bytes on disk, but they do not ask a reader what it makes of them. Two string reads after the write close that gap: `COM1` must give `/dev/ttyUSB0`, and `COM3` must give an empty string rather than `none`. They run for every row of that table, so they also cover files in which the keys were already there.

Quotes are the second area. The header says that a value is trimmed and that one pair of enclosing quotes is taken off. The existing `COM4` value shows single quotes around an ordinary path, but it cannot tell one pair from all pairs. I want a value in two pairs of double quotes, which keeps the inner pair, and double quotes inside single quotes, which stay as well. An unclosed quote is not a pair and remains part of the value. Blanks just inside the quotes also stay, because trimming comes before the quotes are removed.

The third area is the equals sign. Only a key is forbidden to contain one, so a value may. For `COM=a=b` the key is `COM` and the value is `a=b`. A reader that split at the last equals sign would look for a key named `COM=a`, not find `COM`, and return `none`. The present lines contain no value with an equals sign in the string test, so they would miss that.

The simplest shape for all this is a table of file contents and expected strings, run by one parameterized test. More calls in the existing test would work too, but one file would then need many keys, and the cases about a first section, a first key or a missing header each need a file of their own. With a table, every case gets a fresh directory and a name, and the existing test keeps its checks as they are.

The expected value in the table is a `std::string` in UTF-8, and the test converts the result with `toStdString`. This keeps the file content and the expected text in the same encoding, so a row with a non-ASCII path can be read directly. The header states that the file holds UTF-8 text, and a path with an umlaut is enough to reveal a reader that decodes the bytes as Latin-1.

Some cases concern finding the key rather than its value: a comment, a line without an equals sign, an unclosed header, or a key before any section. The integer read probably shares that search with the string read, but the tests should not depend on it. The row in which an empty `COM=` precedes `COM=3` is useful in its own right. The first matching key counts, so the answer is an empty string, and a search that skips empty values would return `3`.

Next come the files that cannot be read. The present checks ask for the integer default 9 with a missing file, a missing directory, a directory in the file's place, a FIFO and a file extended to 64 MiB. The header makes the same promise for reading in general: such a file reads like one without the key. I therefore put a string read with the default `none` beside each integer read. The FIFO deserves it most, because a string read with its own way of opening the file could block there.

For writing, I want a round trip over an existing key. The file starts with `COM=old` followed by `X=1`, the test writes a value, and then it checks both the bytes and the string that comes back. For the value `a=b` the file must hold `COM=a=b` before `X=1`, and the read must give `a=b`. Checking the bytes as well as the result matters, because a writer and a reader that make matching mistakes, for example with the encoding, would otherwise agree with each other.

The round-trip values are an empty one, a path with a blank inside, one with an equals sign, one that looks like a section header and one with a non-ASCII letter. The header-like value `[Ports]` is allowed, since the header rejects a closing bracket in the section and not in the value, and the line still starts with the key. I leave out values with outer blanks or enclosing quotes. The reader strips those by its own rules, so such values are not expected to survive.

The symbolic link test ends with an integer read through the link that gives 4. A string read there gives `4`, which confirms that the text of the value is reached through the link too. It applies to each row, including the one whose target does not exist before the write, and it needs no further setup.

Nothing else has to change. The new tests use `FileWith`, `ContentOf` and the functions that the header already declares, so no new include is needed. Each expectation rests on the header's wording or on a check that stands already. I avoid cases that neither settles, such as a semicolon after a value when it is read, or quotes of two different kinds around one value. Pinning those would turn a guess about the implementation into a requirement.

@@ -96,14 +96,18 @@
 TEST_F(ProfileFileTest, WhatCannotBeReadGivesTheDefault)
 {
     EXPECT_EQ(GetPrivateProfileInt("KAVTO", "COM", 9, PathOf("missing.ini")), 9);
+    EXPECT_EQ(GetPrivateProfileString("KAVTO", "COM", "none", PathOf("missing.ini")), "none");
     EXPECT_EQ(GetPrivateProfileInt("KAVTO", "COM", 9, PathOf("no/such/dir/KAVTO.INI")), 9);
+    EXPECT_EQ(GetPrivateProfileString("KAVTO", "COM", "none", PathOf("no/such/dir/KAVTO.INI")), "none");
     // Here the path names a directory.
     EXPECT_EQ(GetPrivateProfileInt("KAVTO", "COM", 9, dir.path()), 9);
+    EXPECT_EQ(GetPrivateProfileString("KAVTO", "COM", "none", dir.path()), "none");
 
     // A FIFO in its place is never waited on.
     ASSERT_EQ(mkfifo(QFile::encodeName(PathOf("fifo")).constData(), 0600), 0);
     // Opening a FIFO for reading normally blocks until a writer comes, which would hang the test.
     EXPECT_EQ(GetPrivateProfileInt("KAVTO", "COM", 9, PathOf("fifo")), 9);
+    EXPECT_EQ(GetPrivateProfileString("KAVTO", "COM", "none", PathOf("fifo")), "none");
 
     // A file far larger than any settings file is not read at all.
     const QString huge = FileWith("[KAVTO]\nCOM=3\n", "huge.ini");
@@ -111,6 +115,7 @@
     // the size alone decided.
     ASSERT_EQ(truncate(QFile::encodeName(huge).constData(), 64 * 1024 * 1024), 0);
     EXPECT_EQ(GetPrivateProfileInt("KAVTO", "COM", 9, huge), 9);
+    EXPECT_EQ(GetPrivateProfileString("KAVTO", "COM", "none", huge), "none");
 }
 
 TEST_F(ProfileFileTest, StringReadGivesTheValueOrTheDefault)
@@ -122,6 +127,53 @@
     EXPECT_EQ(GetPrivateProfileString("Ports", "COM4", "none", path), "/dev/serial/by-id/usb one");
     EXPECT_EQ(GetPrivateProfileString("Ports", "COM5", "none", path), "none");
 }
+
+struct StringCase {
+    const char* name;
+    std::string content;
+    std::string expected; // in UTF-8 like the file, the default is "none"
+};
+
+void PrintTo(const StringCase& c, std::ostream* out) { *out << c.name; }
+
+class ProfileStringRead : public ProfileFileTest, public testing::WithParamInterface<StringCase> {};
+
+TEST_P(ProfileStringRead, FollowsThePrivateProfileRules)
+{
+    const QString path = FileWith(GetParam().content);
+    EXPECT_EQ(GetPrivateProfileString("KAVTO", "COM", "none", path).toStdString(), GetParam().expected);
+}
+
+// Unlike the integer read, an empty value is a value here, and only a missing key gives the
+// default. Blanks are trimmed before the quotes come off, so those inside the quotes stay. Just one
+// pair of quotes is taken off, and a quote without its partner belongs to the value. The first
+// equals sign ends the key, and any later one is part of the value.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ProfileStringRead,
+    testing::Values(
+        StringCase{"Plain", "[KAVTO]\nCOM=/dev/ttyUSB0\n", "/dev/ttyUSB0"},
+        StringCase{"OtherCaseNoFinalNewline", "[kavto]\ncom=/dev/ttyUSB0", "/dev/ttyUSB0"},
+        StringCase{"BlanksAndCrLf", "  [ KAVTO ]  \r\n  COM  =  a b  \r\n", "a b"},
+        StringCase{"AmongOtherSections", "[Ports]\nCOM=x\n\n[KAVTO]\nX=1\nCOM=y\n[More]\nCOM=z\n", "y"},
+        StringCase{"EmptyValue", "[KAVTO]\nCOM=\n", ""},
+        StringCase{"BlankValue", "[KAVTO]\nCOM=   \n", ""},
+        StringCase{"EmptyQuotes", "[KAVTO]\nCOM=\"\"\n", ""},
+        StringCase{"BlanksInsideQuotes", "[KAVTO]\nCOM= \" a b \" \n", " a b "},
+        StringCase{"TwoPairsOfQuotes", "[KAVTO]\nCOM=\"\"a\"\"\n", "\"a\""},
+        StringCase{"QuotesInsideOtherQuotes", "[KAVTO]\nCOM='\"a\"'\n", "\"a\""},
+        StringCase{"UnclosedQuote", "[KAVTO]\nCOM=\"a\n", "\"a"},
+        StringCase{"LaterEqualsSign", "[KAVTO]\nCOM=a=b\n", "a=b"},
+        StringCase{"Utf8", "[KAVTO]\nCOM=/media/Schl\xC3\xBCssel\n", "/media/Schl\xC3\xBCssel"},
+        StringCase{"ByteOrderMark", "\xEF\xBB\xBF[KAVTO]\nCOM=a\n", "a"},
+        StringCase{"FirstKeyCountsEvenIfEmpty", "[KAVTO]\nCOM=\nCOM=3\n", ""},
+        StringCase{"FirstSectionOfTheNameCounts", "[KAVTO]\nX=1\n[KAVTO]\nCOM=3\n", "none"},
+        StringCase{"EmptyFile", "", "none"},
+        StringCase{"OtherSectionOnly", "[OTHER]\nCOM=3\n", "none"},
+        StringCase{"KeyBeforeAnySection", "COM=3\n[KAVTO]\n", "none"},
+        StringCase{"Comment", "[KAVTO]\n;COM=3\n", "none"},
+        StringCase{"LineWithoutEquals", "[KAVTO]\nCOM 3\n", "none"},
+        StringCase{"UnclosedHeader", "[KAVTO\nCOM=3\n", "none"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct WriteCase {
     const char* name;
@@ -180,6 +232,9 @@
     const QString path = FileWith(GetParam().before);
     // An empty value is written as "COM3=" and does not delete the key.
     ASSERT_TRUE(WritePrivateProfileStrings("Ports", {{"COM1", "/dev/ttyUSB0"}, {"COM3", ""}}, path));
+    EXPECT_EQ(GetPrivateProfileString("Ports", "COM1", "none", path), "/dev/ttyUSB0");
+    // The key is there, so its empty value is read and not the default.
+    EXPECT_EQ(GetPrivateProfileString("Ports", "COM3", "none", path), "");
     EXPECT_EQ(ContentOf(path), GetParam().after);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"KAVTO.INI"}) << "no temporary file left";
 }
@@ -211,6 +266,38 @@
     // have closed that line.
     EXPECT_EQ(ContentOf(path), "[Ports]\nCOM1=/dev/ttyUSB0");
 }
+
+struct RoundTripCase {
+    const char* name;
+    std::string value; // in UTF-8
+};
+
+void PrintTo(const RoundTripCase& c, std::ostream* out) { *out << c.name; }
+
+class ProfileStringRoundTrip : public ProfileFileTest, public testing::WithParamInterface<RoundTripCase> {};
+
+TEST_P(ProfileStringRoundTrip, ReadsBackTheValueThatWasWritten)
+{
+    const std::string& value = GetParam().value;
+    const QString path = FileWith("[KAVTO]\nCOM=old\nX=1\n");
+    ASSERT_TRUE(WritePrivateProfileString("KAVTO", "COM", QString::fromStdString(value), path));
+    // The bytes are compared too, because a writer and a reader with matching mistakes would agree
+    // with each other.
+    EXPECT_EQ(ContentOf(path), "[KAVTO]\nCOM=" + value + "\nX=1\n");
+    EXPECT_EQ(GetPrivateProfileString("KAVTO", "COM", "none", path).toStdString(), value);
+    EXPECT_EQ(GetPrivateProfileString("KAVTO", "X", "none", path), "1");
+}
+
+// Outer blanks and enclosing quotes are missing here, since reading takes them off. A value that
+// looks like a section header is harmless behind its key.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ProfileStringRoundTrip,
+    testing::Values(RoundTripCase{"Empty", ""},
+                    RoundTripCase{"BlankInside", "/dev/serial/by-id/usb one"},
+                    RoundTripCase{"EqualsSign", "a=b"},
+                    RoundTripCase{"LikeASectionHeader", "[Ports]"},
+                    RoundTripCase{"Utf8", "/media/Schl\xC3\xBCssel"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProfileFileTest, WriteCreatesTheFileAndItsDirectories)
 {
@@ -340,6 +427,7 @@
     // An existing target keeps its \r\n line breaks, while a newly created one gets \n.
     EXPECT_EQ(ContentOf(targetPath), GetParam().targetExists ? "[KAVTO]\r\nCOM=4\r\n" : "[KAVTO]\nCOM=4\n");
     EXPECT_EQ(GetPrivateProfileInt("KAVTO", "COM", 0, link), 4);
+    EXPECT_EQ(GetPrivateProfileString("KAVTO", "COM", "none", link), "4");
 }
 
 INSTANTIATE_TEST_SUITE_P(
